The keyboard and accessibility tests check what a screen reader hears along one path: a solid that melts. Boiling, a gas that cools and the lock it puts on the bar are not checked, so their announcements could go wrong unnoticed. The F2 scene is checked for the liquid alone, and unmarking a particle by keyboard is not covered.

Please extend these tests to the boiling solid, to a gas cooled towards a liquid or a solid, to the F2 scene in the other states, when frozen and with marked particles, to unmarking, and to the bar's reading in words. Existing checks must stay.

The announcement test follows a single story. A solid is heated with PageUp until it melts, the bar is locked, the lock is announced, and the end is said as "Fusió acabada. Estat: Líquid". After that, F2 is checked against the opening words of the liquid's scene. This is a good test of melting, but melting is only one of the changes the substance goes through.

The engine names four changes, and two of them start from a gas: liquation when it is cooled into the liquid range, and solidification when it is cooled straight into the solid range. Both lock the bar, as melting does. A wrong caption, article or end message on the cooling side would pass the present tests, and someone who cannot see the picture would be the one to meet it.

I therefore add a table-driven test for the start of cooling. From 95, PageDown lands on 105 and should say "Liquació", while End lands on 300 and should say "Solidificació". In both rows the bar must be disabled, and a further key must give the locked message with the same change in it. Two rows are enough, because the two cases differ in the key and in the name of the change, not in the steps.

Take the first row in detail. Today nothing at this point starts from a gas, so a press of PageDown at 95 has no expectation on it. With the new test, 95 becomes 105, the state must be `State::Condensing`, the message must be "Liquació", and the next PageUp must be answered with "La barra està bloquejada fins que acabi la liquació." and leave the value at 105.

The end of a change is a separate question, and I check it for liquation only. Solidification from a gas ends at the cold end of the scale, where the motion is probably much slower, and I don't want to bind the suite to a number of ticks I have not established. The start of solidification carries the wording most likely to go wrong, so that row stays within what I can rely on.

Waiting for the end in real time, as the melting test does with its 30-second limit, would make a second slow test. `theFocusComesBackAfterMelting` already has the better tool: it calls `tmrRellotge_Timer` up to 20000 times through the seam, then `SyncFromModel`. I move that loop into a helper, `RunUntil`, which returns whether the state was reached, and use it for both melting and liquation. The melting test keeps its own comparison of `StateLetter` afterwards, so nothing is loosened, and it can now read the model through the const accessor.

The end announcement may be made by the synchronisation or by the window's next tick. I don't want the test to depend on which, so the comparison uses `QTRY_COMPARE`. The count must then have grown by exactly one, which catches an end that is said twice. After that the bar must have the focus, and PageDown must move it from 105 to 115, so the lock has really gone.

Boiling behaves differently: a solid set to 100 becomes a gas at once, and nothing is locked. The narrator's first update only takes note of the state, so the new test first presses Up and confirms that nothing has been said. Only then does it jump to the boiling point and look for "Ebullició". I use a containment check there, because the message may also name the state and I have no reason to fix its full form.

The scene has the same gap. The present check accepts any text that begins "Líquid: les partícules es mouen", and nothing looks at the other scenes. I build the expected beginning from the state's name and the constant in `texts`, so a deliberate rewording does not have to be copied into the test. The table covers the solid on the floor, the solid in the well and the gas. The liquid's existing check becomes longer and so stricter. I compare beginnings because counts of particles may follow the description.

While melting or condensing, I am less sure which word introduces the scene, so those two checks ask only that the description itself is contained. The frozen picture gets a toggle test: its sentence is absent, then present after `AccionsCongelar`, then absent again. For marked particles, the singular and plural are separate texts, so the test goes from none to one, to two and back to one.

The marking test presses Space once on particle 64 and stops at "Partícula 64 marcada". A key that could only mark would satisfy it. I add a second press that must say "Partícula 64 desmarcada" and clear the mark, and a third that marks it again. The third press matters because the lines that follow expect particle 64 to be still marked when marking mode is off.

The bar's own reading also deserves more. `eachKeyIsOneChange` compares the model's value, the widget's value and the caption, but not what assistive technology receives. The accessible value runs the other way, 1 at the coldest and 201 at the boiling point, so it is 301 minus the bar's value. For the row that goes from 250 to 260, the present lines check 260 and "Sòlid"; the new ones also require 41 and words that begin "Sòlid, ".

The wording itself gets a small table. At 299 the distance is 99 steps and at 220 it is 20, while 201 exercises the singular "1 pas". For the gas at 49 I require 51 steps above, but leave out the name of the change that follows, since it could reasonably be either boiling or liquation. At the hottest value I require only "Gas, la màxima". The coolest liquid is covered where melting ends, at 200.

A key pressed at the coldest end should also be silent: the value does not change, so there is no news. I add that the announcer's count stays at 0 and that the bar still reads as the minimum. I considered folding all of this into the long melting test, but a failure there would hide everything after it. Separate tests say which change or scene has broken, and the small helpers keep them short enough to read. The comment at the top of the file is widened to match.

@@ -1,7 +1,8 @@
 // Trevalo by keyboard and through the accessibility interface: the temperature bar takes
 // the keys, the menus open by their access letters, every control has a Catalan name and
-// description for a screen reader, and the screen reader is told of every change of
-// state, of the locked bar, of the scene on F2 and of the particles marked by keyboard.
+// description for a screen reader, which reads the temperature in words and is told of the
+// changes of state on heating and on cooling, of the locked bar, of the scene on F2 and of
+// the particles marked and unmarked by keyboard.
 #include "common/accessibility.h"
 #include "simulation/engine/texts.h"
 #include "simulation/window/caja_view.h"
@@ -47,6 +48,31 @@
 }
 
 QString Said(const MainWindow& w) { return w.announcer().last(); }
+
+// The bar's value as a screen reader reads it.
+QString BarWords(const MainWindow& w) {
+  return QAccessible::queryAccessibleInterface(w.temperatureBar())->text(QAccessible::Value);
+}
+
+// What F2 says now.
+QString Scene(MainWindow& w) {
+  Press(w, Qt::Key_F2);
+  return Said(w);
+}
+
+// How a scene begins: the state's name, then what the particles do.
+QString SceneOf(const QString& state, const char* particles) {
+  return state + QStringLiteral(": ") + QString::fromUtf8(particles);
+}
+
+// Steps the model without waiting for the timer; false if it never reaches the state.
+bool RunUntil(MainWindow& w, State state) {
+  Simulation& s = MainWindowTestSeam::Model(w);
+  for (int tick = 0; tick < 20000 && s.StateLetter != state; ++tick)
+    s.tmrRellotge_Timer();
+  w.SyncFromModel();
+  return s.StateLetter == state;
+}
 
 } // namespace
 
@@ -100,6 +126,10 @@
     QCOMPARE(int(s.PrevTemperature), to); // the model's change handler ran
     QVERIFY(s.PrevTemperature != before);
     QCOMPARE(w.temperatureBar()->value(), to);
+    // So does what a screen reader gets: a value that grows as it heats, and the words.
+    auto* bar = QAccessible::queryAccessibleInterface(w.temperatureBar());
+    QCOMPARE(bar->valueInterface()->currentValue().toInt(), 301 - to);
+    QVERIFY2(BarWords(w).startsWith(state + QStringLiteral(", ")), qPrintable(BarWords(w)));
     // The caption beside the thumb follows it.
     QLabel* caption = w.label(s.lblSLG);
     QCOMPARE(caption->text(), state);
@@ -114,6 +144,8 @@
     Press(shown.window, Qt::Key_End);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(int(shown.window.model().VScrollTemp.Value), 300);
+    QCOMPARE(shown.window.announcer().count(), 0); // nothing changed, so nothing is said
+    QVERIFY(BarWords(shown.window).startsWith(QString::fromUtf8("Sòlid, la mínima")));
   }
 
   // Melting disables the bar, which loses the focus; when the liquid is reached the bar
@@ -122,17 +154,17 @@
     Shown shown;
     QVERIFY(shown.ok);
     MainWindow& w = shown.window;
-    Simulation& s = MainWindowTestSeam::Model(w);
+    const Simulation& s = w.model();
     w.temperatureBar()->setValue(201);
     Press(w, Qt::Key_Up);
     QCOMPARE(s.StateLetter, State::Melting);
     QVERIFY(!w.temperatureBar()->isEnabled());
     Press(w, Qt::Key_Up); // ignored while melting
     QCOMPARE(int(s.VScrollTemp.Value), 200);
-    for (int tick = 0; tick < 20000 && s.StateLetter != State::Liquid; ++tick)
-      s.tmrRellotge_Timer();
+    QVERIFY(Scene(w).contains(QString::fromUtf8(texts::kSceneMelting)));
+    QVERIFY(RunUntil(w, State::Liquid));
     QCOMPARE(s.StateLetter, State::Liquid);
-    w.SyncFromModel();
+    QCOMPARE(BarWords(w), QString::fromUtf8("Líquid, a la temperatura de fusió"));
     QVERIFY(w.temperatureBar()->isEnabled());
     QCOMPARE(QApplication::focusWidget(), w.temperatureBar());
     Press(w, Qt::Key_PageUp);
@@ -287,6 +319,24 @@
     w.helpWindow()->close();
   }
 
+  // The words begin with the state and say how far the next change is.
+  void theBarReadsItsValueInWords_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("cold solid") << 299 << "Sòlid, 99 passos per sota de la fusió";
+    QTest::newRow("solid") << 220 << "Sòlid, 20 passos per sota de la fusió";
+    QTest::newRow("one step") << 201 << "Sòlid, 1 pas per sota de la fusió";
+    QTest::newRow("gas") << 49 << "Gas, 51 passos per sobre de";
+    QTest::newRow("hottest") << 1 << "Gas, la màxima";
+  }
+  void theBarReadsItsValueInWords() {
+    QFETCH(int, value);
+    QFETCH(QString, words);
+    MainWindow w(StartUp{1, false, 64}, 15, 1, 1);
+    w.temperatureBar()->setValue(value);
+    QVERIFY2(BarWords(w).startsWith(words), qPrintable(BarWords(w)));
+  }
+
   // ---- What a screen reader is told ----
   void aMeltIsAnnouncedAtItsStartAndItsEnd() {
     Shown shown;
@@ -310,10 +360,103 @@
     QCOMPARE(w.announcer().count(), atStart + 2);
     QCOMPARE(QApplication::focusWidget(), w.temperatureBar());
 
-    Press(w, Qt::Key_F2);
-    QVERIFY2(Said(w).startsWith(QString::fromUtf8("Líquid: les partícules es mouen")),
-             qPrintable(Said(w)));
+    const QString scene = Scene(w);
+    QVERIFY2(scene.startsWith(SceneOf(QString::fromUtf8("Líquid"), texts::kSceneLiquid)),
+             qPrintable(scene));
     QVERIFY(w.caja()->accessibleDescription().startsWith(QString::fromUtf8("Líquid:")));
+  }
+
+  void boilingIsAnnouncedAndLocksNothing() {
+    Shown shown;
+    QVERIFY(shown.ok);
+    MainWindow& w = shown.window;
+    Press(w, Qt::Key_Up);
+    QCOMPARE(w.announcer().count(), 0);
+    w.temperatureBar()->setValue(kBoilingPoint); // the solid boils at once
+    QVERIFY2(Said(w).contains(QString::fromUtf8("Ebullició")), qPrintable(Said(w)));
+    QVERIFY(w.temperatureBar()->isEnabled());
+  }
+
+  // A gas that cools falls back into the well, and the bar is locked until it has.
+  void aCoolingGasIsAnnounced_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("locked");
+    QTest::newRow("to a liquid") << int(Qt::Key_PageDown) << 105 << "Liquació"
+                                 << "La barra està bloquejada fins que acabi la liquació.";
+    QTest::newRow("to a solid") << int(Qt::Key_End) << 300 << "Solidificació"
+                                << "La barra està bloquejada fins que acabi la solidificació.";
+  }
+  void aCoolingGasIsAnnounced() {
+    QFETCH(int, key);
+    QFETCH(int, to);
+    QFETCH(QString, change);
+    QFETCH(QString, locked);
+    Shown shown;
+    QVERIFY(shown.ok);
+    MainWindow& w = shown.window;
+    w.temperatureBar()->setValue(95);
+    Press(w, Qt::Key(key));
+    QCOMPARE(w.model().StateLetter, State::Condensing);
+    QVERIFY(!w.temperatureBar()->isEnabled());
+    QCOMPARE(Said(w), change);
+    Press(w, Qt::Key_PageUp);
+    QCOMPARE(Said(w), locked);
+    QCOMPARE(int(w.model().VScrollTemp.Value), to);
+  }
+
+  void aLiquationIsAnnouncedAtItsEnd() {
+    Shown shown;
+    QVERIFY(shown.ok);
+    MainWindow& w = shown.window;
+    w.temperatureBar()->setValue(95);
+    Press(w, Qt::Key_PageDown);
+    QVERIFY(Scene(w).contains(QString::fromUtf8(texts::kSceneCondensing)));
+    const int before = w.announcer().count();
+    QVERIFY(RunUntil(w, State::Liquid));
+    QTRY_COMPARE(Said(w), QString::fromUtf8("Liquació acabada. Estat: Líquid"));
+    QCOMPARE(w.announcer().count(), before + 1);
+    QCOMPARE(QApplication::focusWidget(), w.temperatureBar());
+    Press(w, Qt::Key_PageDown); // the bar takes the keys again
+    QCOMPARE(int(w.model().VScrollTemp.Value), 115);
+  }
+
+  void f2TellsTheSceneOfEachState_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("putInWell");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("particles");
+    QTest::newRow("on the floor") << 300 << false << "Sòlid" << texts::kSceneSolidOnFloor;
+    QTest::newRow("in the well") << 300 << true << "Sòlid" << texts::kSceneSolidInWell;
+    QTest::newRow("gas") << 50 << false << "Gas" << texts::kSceneGas;
+  }
+  void f2TellsTheSceneOfEachState() {
+    QFETCH(int, value);
+    QFETCH(bool, putInWell);
+    QFETCH(QString, state);
+    QFETCH(QString, particles);
+    Shown shown;
+    QVERIFY(shown.ok);
+    MainWindow& w = shown.window;
+    w.temperatureBar()->setValue(value);
+    if (putInWell)
+      w.action(w.model().AccionsPou)->trigger();
+    const QString scene = Scene(w);
+    QVERIFY2(scene.startsWith(SceneOf(state, qUtf8Printable(particles))), qPrintable(scene));
+    QVERIFY(w.caja()->accessibleDescription().startsWith(state + QStringLiteral(":")));
+  }
+
+  void f2TellsOfAFrozenPicture() {
+    Shown shown;
+    QVERIFY(shown.ok);
+    MainWindow& w = shown.window;
+    const QString frozen = QString::fromUtf8(texts::kSceneFrozen);
+    QVERIFY(!Scene(w).contains(frozen));
+    w.action(w.model().AccionsCongelar)->trigger();
+    QVERIFY(Scene(w).contains(frozen));
+    w.action(w.model().AccionsCongelar)->trigger();
+    QVERIFY(!Scene(w).contains(frozen));
   }
 
   void theKeyboardMarksAParticleInMarkingMode() {
@@ -332,10 +475,34 @@
     QCOMPARE(Said(w), QString::fromUtf8("Partícula 64 marcada"));
     QVERIFY(s.IsMarked(63));
     QCOMPARE(w.chosenParticle(), 63);
+    QTest::keyClick(w.caja(), Qt::Key_Space); // the same key takes the mark away
+    QCOMPARE(Said(w), QString::fromUtf8("Partícula 64 desmarcada"));
+    QVERIFY(!s.IsMarked(63));
+    QTest::keyClick(w.caja(), Qt::Key_Space);
+    QVERIFY(s.IsMarked(63));
     w.action(s.AccionsMarcar)->trigger();
     QCOMPARE(Said(w), QString::fromUtf8(texts::kMarkingOff));
     QTest::keyClick(w.caja(), Qt::Key_Space); // marking mode is off: nothing changes
     QVERIFY(s.IsMarked(63));
+  }
+
+  void f2CountsTheMarkedParticles() {
+    Shown shown;
+    QVERIFY(shown.ok);
+    MainWindow& w = shown.window;
+    const QString one = QString::fromUtf8(texts::kSceneOneMarked);
+    const QString two = QStringLiteral("2 ") + QString::fromUtf8(texts::kSceneMarked);
+    w.action(w.model().AccionsMarcar)->trigger();
+    w.caja()->setFocus();
+    QVERIFY(!Scene(w).contains(one));
+    QTest::keyClick(w.caja(), Qt::Key_Right);
+    QTest::keyClick(w.caja(), Qt::Key_Space);
+    QVERIFY2(Scene(w).contains(one), qPrintable(Said(w)));
+    QTest::keyClick(w.caja(), Qt::Key_Right);
+    QTest::keyClick(w.caja(), Qt::Key_Space);
+    QVERIFY2(Scene(w).contains(two), qPrintable(Said(w)));
+    QTest::keyClick(w.caja(), Qt::Key_Space); // unmarks the second
+    QVERIFY2(Scene(w).contains(one), qPrintable(Said(w)));
   }
 
   void menuEntriesSayWhatTheyAre() {
